Creating the tree pane handles its two bad cases poorly. If the root item cannot be inserted, Create returns FALSE, but the creation context already names the pane as its last view and the control's window still exists. If the background load cannot start, the whole device is read before Create returns, with no sign that the program is busy.

A failed root insertion should leave the context's last view as it was and no window behind. The full read should show the wait cursor while it runs, then restore the previous one. Successful creation should otherwise end as it does today.

Create does its work in a fixed order: the base class makes the control, the context receives the pane's address, the root item is inserted, and the folders are read. The second step comes too early. When pContext and its m_pCurrentFrame are set, m_pLastView becomes this before the root item exists, and the root insertion can still fail. The return FALSE on that path undoes neither the assignment nor the base class's Create.

Take a context whose m_pCurrentFrame is set and whose m_pLastView is null, and let InsertItem return null. Under the present lines Create returns FALSE, yet m_pLastView points at the view that has just failed. A caller that checks only the return value is fine, but one that reads m_pLastView gets a pane without a root, and a dangling pointer once the view is deleted. Under the new lines the same call returns FALSE and m_pLastView is still null. If it held another pane's address beforehand, it still holds that address.

The simplest way to get this is to make the assignment the last thing Create does before it returns TRUE. I considered keeping it early and restoring the old value on failure, but that needs a saved pointer and a reset on the failing path, and any failing path introduced later would have to remember the reset as well. With the assignment at the end there is nothing to undo. The condition on pContext and m_pCurrentFrame stays exactly as it is, so a context without a frame is still left alone.

Moving the assignment does mean that m_pLastView is not yet set while the root's folders are read and the root is expanded. Those steps are members of the view and calls on its own tree control, so they have no evident reason to look at the context. I expect nothing to depend on the earlier moment, but the frame's pane creation is worth checking for code that reads m_pLastView before Create has returned.

The other half of the failure is the window. By the time the root insertion fails, the base Create has succeeded, so the control exists as a child of pParentWnd. CWnd offers DestroyWindow for this, and calling it before return FALSE brings the failure close to the case where the base class refuses, in which the caller probably has no window either. I touch no member after that call. The owner still has to dispose of the view object, as it does after any failed Create; that the view's destructor copes with a window already destroyed is probably so, since a refused base creation needs the same, but it should be checked.

The second problem is in the line that picks the read depth. StartLoad returns FALSE when there is no memory for the background load, and RefreshItem then runs with READ_DEEP, which reads the whole subtree at once. For the root item that means every folder of the device, all inside Create on the UI thread. On a large file system this can take a noticeable time, and nothing in these lines tells the person that the program is working.

I split that line into two branches. The branch with a background load calls RefreshItem with READ_LEVEL as before and leaves the cursor alone, because it reads one level only and a flicker of the wait cursor would be noise. The other branch shows IDC_WAIT for the duration of the READ_DEEP call. With StartLoad returning FALSE and the arrow showing, the present lines keep the arrow throughout; the new lines show the wait cursor during the read and the arrow again before the root is expanded.

For the cursor I use a small scope class in the anonymous namespace rather than two SetCursor calls around RefreshItem. SetCursor returns the cursor shown before, so the constructor can keep it and the destructor can put it back. The destructor also runs if the deep read throws, for instance when memory runs out while a folder's entries are collected, which is plausible on a path that is taken because memory is already short. Copying is disabled, since two copies would restore the cursor twice.

I also move the building of the root item into a local function that takes the tree control and returns the new handle or null. This leaves Create as a short sequence in which the failure handling is easy to follow: insert, clean up on null, read, expand, hand out the pane. The label, the TVIF_TEXT mask, the null parent and TVI_SORT are unchanged, so the root item is the same as today. None of this needs a new class member, so the view's declaration can stay as it is.

A test should pin down the failure first: with a root insertion that is made to fail, Create returns FALSE, m_pLastView keeps the value it had before the call, and GetSafeHwnd gives null. A second test should cover success with a frame in the context, where m_pLastView equals the view after Create and the current path is "\". A third should force StartLoad to fail and check that the cursor after Create is the one from before it, and that folders below the first level are present.

@@ -9,6 +9,18 @@
 IMPLEMENT_DYNCREATE(CBrowserView, CTreeView)
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, then the cursor shown before it.
+class CDeepReadCursor {
+public:
+    CDeepReadCursor() : m_hPrevious(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~CDeepReadCursor() { SetCursor(m_hPrevious); }
+    CDeepReadCursor(const CDeepReadCursor&) = delete;
+    CDeepReadCursor& operator=(const CDeepReadCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious;
+};
 
 // The tree images: the device, a closed folder, an open folder. Made once and kept until
 // the program ends, like the resource they come from.
@@ -23,6 +35,18 @@
             delete pImageList;
     }
     return s_pImageList;
+}
+
+// Inserts the root item, which stands for "\"; null when the control refuses it.
+HTREEITEM InsertRootItem(CTreeCtrl& tree)
+{
+    WCHAR szRootLabel[] = u"My Handheld PC";
+    TVINSERTSTRUCTW tvis{};
+    tvis.hParent = nullptr;
+    tvis.hInsertAfter = TVI_SORT;
+    tvis.item.mask = TVIF_TEXT;
+    tvis.item.pszText = szRootLabel;
+    return tree.InsertItem(&tvis);
 }
 
 }  // namespace
@@ -63,28 +87,31 @@
     if (!CTreeView::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext))
         return FALSE;
 
-    // The frame takes the pane's address from here.
-    if (pContext && pContext->m_pCurrentFrame)
-        pContext->m_pLastView = this;
-
     CTreeCtrl& tree = GetTreeCtrl();
     tree.SetIndent(0);
 
-    WCHAR szRootLabel[] = u"My Handheld PC";
-    TVINSERTSTRUCTW tvis{};
-    tvis.hParent = nullptr;
-    tvis.hInsertAfter = TVI_SORT;
-    tvis.item.mask = TVIF_TEXT;
-    tvis.item.pszText = szRootLabel;
-    HTREEITEM hRoot = tree.InsertItem(&tvis);
-    if (!hRoot)
+    HTREEITEM hRoot = InsertRootItem(tree);
+    if (!hRoot) {
+        // Without its root the pane is of no use: the control made above goes again.
+        DestroyWindow();
         return FALSE;
+    }
 
     tree.SetImageList(GetFolderImages(), TVSIL_NORMAL);
-    // The root's own level now, everything below it beside the UI once the window shows.
-    RefreshItem(hRoot, StartLoad() ? READ_LEVEL : READ_DEEP);
+    if (StartLoad()) {
+        // The root's own level now, everything below it beside the UI once the window shows.
+        RefreshItem(hRoot, READ_LEVEL);
+    } else {
+        // No background load: the whole device is read here, which can take a while.
+        CDeepReadCursor cursor;
+        RefreshItem(hRoot, READ_DEEP);
+    }
     tree.Expand(hRoot, TVE_EXPAND);
     CopyText(m_szPath, u"\\");
     IssueReads();
+
+    // The frame takes the pane's address from here, and gets it only once the pane is whole.
+    if (pContext && pContext->m_pCurrentFrame)
+        pContext->m_pLastView = this;
     return TRUE;
 }
